The Collage tab is silent about photos it fails to render: such a photo leaves a cell as blank as one past the end of the list. While a page of up to eight photos is being rendered, nothing shows how far it has got. A refusal text also stays in the status panel after a later page is built successfully.

Have the fourth status panel show the progress while photos are rendered, then name the photos that failed, shortening a long list. An outdated collage message should go with the next successful build, and any other text should come back afterwards.

The collage build can end in three ways, and today the user hears about only one of them. If tess::BuildCollage refuses, its error goes to statusPanels_[3]. If the page is built, nothing is written at all, whether every photo made it onto the page or not.

The silence starts in RenderForCollage. It catches std::exception, drops the exception and returns a null QImage. The loop in BuildCollage puts that null image into photos next to the null images it adds for positions below 0, so from there on a damaged photo and an empty cell are the same thing.

Take a list of a.jpg, b.jpg and c.jpg, where b.jpg is damaged, with four photos per page, the first row selected and the size 1600x1200. CollagePositions gives 0, 1, 2 and -1. Today the second and fourth cells both stay white, and the status panel keeps whatever text it had. The user has to compare the page with the file list to find out that b.jpg is missing.

The second gap is the refusal text, which is written in the failure branch only. If someone types 1200x, the size is refused, no photo is rendered and the error appears in the panel. If they then pick 1600x1200, the page is built and shown, but the success branch never touches the panel, so the old error still stands beside a good page.

The third gap is the wait. Each position is a full render with the watermark merged, and a page may take eight of them. The Busy object is held during the build, but this code writes no sign of how many photos are done.

All three concern what one build says in one panel, so I want one small class to hold that. CollageReport lives in an unnamed namespace in this file and is created for each build. It takes the panel and the number of photos to render, writes the progress, collects the photos that failed and writes the closing text. The alternative of scattering setText calls through BuildCollage would mix the page logic with decisions about which text wins.

Failures are recognised in BuildCollage by the null image that RenderForCollage returns. Its image is assigned only after both the render and the watermark merge have succeeded, so a null result at a valid position means that something threw. Passing the exception text out would need a different signature, and the signature is declared in the window's header. The file name is what the user needs to find the photo, so I leave the signature alone. The message says that the photo was not rendered rather than not read, because the merge sits in the same try block.

With repeat on, every cell has the same position, so one damaged photo fails once per cell. The report therefore ignores a path it already holds, and the name appears once. It compares full paths rather than file names, because a list may hold two files with the same name from different folders. Only the file name is displayed, since the panel is probably narrow.

Up to eight names would be too much for a status panel, so the message gives the first two and then the number of the rest. Three failures read "Photos not rendered: a.jpg, b.jpg (+1)". The suffix needs no translation. The two sentences go through LangText with an English default, so a language file without the new keys still gives a readable text.

The progress text needs an explicit repaint. The loop runs on the window's thread and does not return to the event loop between photos, so setText alone would probably show nothing until the build is over. I prefer repaint() on the label to QApplication::processEvents(), because processing events would let the user click controls in the middle of a build. The buildingCollage flag would stop a second build, but the file list could still change under the positions already chosen. The total leaves out blank cells, so the example above counts up to "Collage: photo 3 of 3" and not to 4.

Since progress now overwrites the panel, the text that was there before must come back when there is nothing to tell. The exception is a text left by an earlier collage build, which is out of date by definition. The report tells the two apart with a dynamic property on the label that stores the last closing message. If the panel still shows exactly that message, it is not kept. I would normally use a member of the window for this, but the property keeps the whole thing within this file. When a refusal has replaced some other text, that other text is already lost, and the next good build leaves the panel empty.

With the new code, b.jpg in the example gives "Photos not rendered: b.jpg" at the end, and the page itself is composed from the same images as before. Typing 1200x still shows the refusal from built.error, without any progress, because a refused size asks for 0 cells. Picking 1600x1200 afterwards runs through the progress and then clears the refusal. If a page fails after its photos were rendered, for example because it is too large to allocate, the error alone is shown, since there is no new page with a gap to explain.

One thing changes in when the panel is used. Until now only a failed build touched it, whereas now each build does once it has passed the early return. That return already demands the Collage tab and at least one file, so the panels should probably exist by then, but I still have to check that the status bar is created before the list can be filled.

A test should pin down four things: a damaged photo among good ones is named while the build still returns true, a repeated damaged photo is named once, a refusal disappears after the next good build, and an unrelated text in the panel survives a clean build. The language lookup should also be exercised without a language file, where both sentences must come out in English.

@@ -14,13 +14,86 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tess {
+
+namespace {
+
+// What one collage build tells in a status panel: the photo being rendered and, at the end, why
+// no page was made or which photos are missing from it. With nothing to tell at the end, the
+// panel gets back the text it had before the build.
+class CollageReport {
+public:
+    // `photoCount`: how many photos the build renders, blank cells not counted.
+    CollageReport(QLabel* panel, int photoCount) : panel_(panel), photoCount_(photoCount) {
+        // The closing message of an earlier build is out of date and does not come back.
+        if (panel_->text() != panel_->property(kMessageProperty).toString())
+            before_ = panel_->text();
+    }
+
+    // The next photo is about to be rendered.
+    void Rendering() {
+        ++started_;
+        panel_->setText(LangText(QStringLiteral("Collage: photo %1 of %2"),
+                                 QStringLiteral("strCollageProgress"))
+                            .arg(started_)
+                            .arg(photoCount_));
+        // The build does not return to the event loop between photos, so the panel is painted
+        // at once.
+        panel_->repaint();
+    }
+
+    // The photo could not be rendered. A repeated photo fails in every cell but is named once.
+    void NotRendered(const QString& path) {
+        if (!failedPaths_.contains(path))
+            failedPaths_ << path;
+    }
+
+    // The build has ended: a refusal is told before any missing photos.
+    void Finish(const CollagePage& built) {
+        const QString message = built.Built() ? MissingPhotosText() : built.error;
+        panel_->setProperty(kMessageProperty, message);
+        panel_->setText(message.isEmpty() ? before_ : message);
+    }
+
+private:
+    // Keeps the last closing message with the panel, from one build to the next.
+    static constexpr const char* kMessageProperty = "collageMessage";
+    // More names than this are only counted.
+    static constexpr int kNamesShown = 2;
+
+    // The names of the photos that failed, as in "a.jpg, b.jpg (+3)"; empty when none did.
+    QString MissingPhotosText() const {
+        if (failedPaths_.isEmpty())
+            return QString();
+        QStringList shown;
+        for (const QString& path : failedPaths_.mid(0, kNamesShown))
+            shown << QFileInfo(path).fileName();
+        QString names = shown.join(QStringLiteral(", "));
+        const int more = static_cast<int>(failedPaths_.size() - shown.size());
+        if (more > 0)
+            names += QStringLiteral(" (+%1)").arg(more);
+        return LangText(QStringLiteral("Photos not rendered: %1"),
+                        QStringLiteral("strCollageNotRendered"))
+            .arg(names);
+    }
+
+    QLabel* panel_;
+    int photoCount_;
+    int started_ = 0;
+    QString before_;
+    QStringList failedPaths_;
+};
+
+} // namespace
 
 // Renders photos from the session's file list and lays them out on one collage page shown on the
 // Collage tab, rebuilding when the tab becomes current or one of its controls changes.
@@ -28,6 +101,7 @@
 // passes the images to tess::BuildCollage. It keeps the result in collageImage_, which
 // ShowCollagePage scales into the tab's label. The buildingCollage flag blocks a second build
 // while one is running, and the control handlers build only while changeLock is zero.
+// A CollageReport tells the progress and the outcome of each build in the fourth status panel.
 bool MainWindow::CollageTabActive() const {
     return ActiveTab() == MainPage::Collage;
 }
@@ -50,7 +124,8 @@
         MergeWatermark(out.image, objects, ctx, session_->Editor().placement, false);
         image = out.image;
     } catch (const std::exception&) {
-        // A photo that cannot be read leaves its cell white.
+        // The null image leaves the cell blank, and BuildCollage names the photo in the status
+        // panel.
     }
     return image;
 }
@@ -80,18 +155,29 @@
     const bool refused = ParseCollageSize(settings.sizeText).Refused();
     // A refused size asks for 0 cells, so no photo is rendered. A position below 0 gives an empty
     // image, which is a blank cell.
-    for (int j :
-         CollagePositions(refused ? 0 : cells, current, session_->Files().Count(), settings.repeat))
-        photos << (j >= 0 ? RenderForCollage(j) : QImage());
+    const QList<int> positions =
+        CollagePositions(refused ? 0 : cells, current, session_->Files().Count(), settings.repeat);
+    CollageReport report(statusPanels_[3],
+                         static_cast<int>(positions.size() - positions.count(-1)));
+    for (int j : positions) {
+        if (j < 0) {
+            photos << QImage();
+            continue;
+        }
+        report.Rendering();
+        const QImage photo = RenderForCollage(j);
+        if (photo.isNull())
+            report.NotRendered(session_->Files().Items(j)->FullPath());
+        photos << photo;
+    }
     // The previous page is passed in along with the settings and photos.
     const tess::CollagePage built = tess::BuildCollage(settings, photos, collageImage_);
     if (built.Built()) {
         collageImage_ = built.page;
         ShowCollagePage();
-    } else {
-        // The error text goes to the fourth status panel, and the previous page stays on screen.
-        statusPanels_[3]->setText(built.error);
-    }
+    }
+    // After a refusal the panel shows the error text, and the previous page stays on screen.
+    report.Finish(built);
     // The flag is cleared on both the success and the failure path.
     buildingCollage = false;
     return built.Built();
